The windowed GUI test resizes the small window once and then probes a single point on its right border. If the top edge stopped short of a corner, the centre left a hole, or the frame were drawn wider than its size, the test would still pass.

We want a window taken through several sizes in a row, growing and shrinking, with its whole frame compared with the theme at each size, along with the pixels just outside it. The current widget test must keep its checks. The temporary folder should also be removed when a test stops early.

The check on the resized window is one line: near(shot, 16 + 328, 410 + 80, {230, 190, 60}). It asks whether one pixel in the right border is gold after dim.w has been set to 330. That proves the right side moves with the new width, but it says nothing about the top and bottom edges, the left side, the corners or the centre of that window. The other frame checks in the same list also probe single points.

A window is a nine-piece frame whose edges and centre are stretched, and TWindow::obliczSkale recomputes the stretch after a size change. The mistakes worth catching are therefore a wrong stretch factor, a stale one after a second resize, and pieces that no longer meet. They show up at joints and along whole sides, which isolated points easily miss.

A concrete case is a top edge that ends two pixels before the top-right corner of the 330 wide window. The window starts at 16 and corners are 16 pixels wide, so the corner begins at column 330 and the hole covers columns 328 and 329. The present check reads (344, 490), finds gold and passes. If the window's top is at 410, the new comparison reaches (328, 410), expects gold, finds the background and reports that the pixel is 30,40,70 and not 230,190,60.

The expected picture is simple enough to compute for any size. The frame pictures are gold within four pixels of the outside and deep green further in, so the colour depends only on the distance to the nearest side. In frameIs I call that distance depth: below 0 is the margin and must be the background, 0 to 3 is gold, and anything deeper is green. For a 40 x 36 window, the pixel at (20, 10) relative to the window has depth 10 and must be green, (20, 35) has depth 0 and must be gold, and (40, 5) has depth -1 and must be background.

I considered adding more single points to the existing list. That would need a handful of hand-computed coordinates per size, and a gap beside any of them would still slip through. Comparing every pixel takes one short loop, and the formula documents the frame better than a column of numbers does. A stored reference image would be another way, but it would have to be regenerated whenever the painted theme changes.

The border thickness is written as a bare 4 in the eight lambdas that paint the edges and corners. A second, independent 4 in the comparison would drift from them sooner or later, so both sides now use kBorder. The pictures come out the same, because kBorder is 4. The background colour becomes kBack for the same reason: the screen is cleared to it and the margin is compared with it.

Checking the margin is what catches a frame that is too large, since an oversized gold side would otherwise go unseen. It needs one free pixel on every side, so frameIs first makes sure that the frame and its margin fit into the picture and returns a failure if they do not. Without that guard, a window placed near the screen edge would make Pixmap::at index outside the intended row or the buffer.

The comparison reuses near with its tolerance of 8 per channel. The three colours are further apart than that: green and background already differ by 30 in both the green and the blue channel. Accepting a small rounding difference therefore cannot hide a wrong piece. near takes an Rgb while the constants are packed, so px now unpacks a packed value instead of reading the pixel itself, and near passes it pm.at(x, y). The comparison of the existing checks is unaffected.

The window under test is the one named small from the layout, resized in the way the current test already does it: write dim.w and dim.h, then call obliczSkale. It probably has no children, because the layout parser documents nested declarations only for bars, so nothing should cover its inside. I draw it alone rather than the whole gui, which keeps the list, the slider and the other widgets out of the comparison.

The sizes go 330 x 172, 372 x 180, 101 x 77, 40 x 36 and 250 x 121. The order matters, because a factor left over from the previous size shows as a gap when the window grows and as an overrun when it shrinks. Odd sizes are included so that a stretch truncated to a whole number leaves a visible gap, and 40 x 36 leaves only 8 x 4 pixels between the corners. Each size has its own SCOPED_TRACE, so a failing pixel can be assigned to a size.

Both tests need the same start: an open window, a mouse, the temporary folder, the theme and the loaded layout. Copying that would be worse than sharing it, so WindowedGui becomes a fixture and the present opening of the test becomes its SetUp. The suite and test name WindowedGui.EveryWidgetKindDrawnAndSaved stays, so a filter that selects it keeps working. A fatal failure in SetUp still prevents the test body from running.

Cleaning up moves to TearDown. At present remove_all is the last statement of the test, so any failed ASSERT in the body skips it and leaves the folder behind. TearDown runs in that case too, which also means that the folder is no longer there to look at after a failure; the screenshots are written to the build folder and are not affected. I also reset the global mouse there, so the old TMouse is gone before the next SetUp constructs a new one. Opening the graphics window again is documented as replacing the previous one.

Two more pieces are shared. idle holds the five updates with the pointer parked away from the widgets, which both tests want before drawing. drawFrame clears, draws, grabs the back buffer before the flip and returns the picture. It calls whiteState instead of only setting alpha blending, because the new test draws several frames and each should start from white, opaque and unscaled drawing whatever the previous frame left behind. whiteState includes alpha blending, so the widget screenshot should look as before.

What the new test pins down is that, at each listed size, every pixel of the frame has the colour the theme gives it and the pixel just outside is untouched. The widget test keeps its list of near checks with the same coordinates and colours. The one point on the resized window stays as well, since it checks the frame when it is drawn together with the rest of the gui.

@@ -1,5 +1,6 @@
 // Every widget kind of the toolkit drawn in a real window: the screenshot is saved into the build
 // folder as gui_screenshot.png, and a few pixels are checked (frame pieces, hover states, text).
+// Another test resizes one window several times and checks every pixel of its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,14 @@
     return pm;
 }
 
-// The pixel checks at the end of the test spell these two colours out as numbers, so a change here
+// The pixel checks at the end of the file spell these two colours out as numbers, so a change here
 // has to be made there too.
 constexpr std::uint32_t kGold = rgba(230, 190, 60), kDeep = rgba(20, 70, 40);
+// Every frame is cleared to this background. It differs from each widget colour checked in this
+// file by more than the tolerance, so a widget that was not drawn cannot pass its check.
+constexpr std::uint32_t kBack = rgba(30, 40, 70);
+// Thickness of the gold part of the window frame.
+constexpr int kBorder = 4;
 
 // Window frame: a 4-pixel gold border outside, deep green inside; corners 16 x 16, edges of the
 // same thickness, so the pieces meet without seams.
@@ -69,14 +75,14 @@
         // but the remaining pictures are still written.
         ASSERT_TRUE(plat::savePng(pm, plat::fromUtf8(dir + "/" + n)));
     };
-    save("lu.png", paint(C, C, [&](int x, int y) { return border(x < 4 || y < 4); }));
-    save("u.png", paint(E, C, [&](int, int y) { return border(y < 4); }));
-    save("ru.png", paint(C, C, [&](int x, int y) { return border(x >= C - 4 || y < 4); }));
-    save("r.png", paint(C, E, [&](int x, int) { return border(x >= C - 4); }));
-    save("rd.png", paint(C, C, [&](int x, int y) { return border(x >= C - 4 || y >= C - 4); }));
-    save("d.png", paint(E, C, [&](int, int y) { return border(y >= C - 4); }));
-    save("ld.png", paint(C, C, [&](int x, int y) { return border(x < 4 || y >= C - 4); }));
-    save("l.png", paint(C, E, [&](int x, int) { return border(x < 4); }));
+    save("lu.png", paint(C, C, [&](int x, int y) { return border(x < kBorder || y < kBorder); }));
+    save("u.png", paint(E, C, [&](int, int y) { return border(y < kBorder); }));
+    save("ru.png", paint(C, C, [&](int x, int y) { return border(x >= C - kBorder || y < kBorder); }));
+    save("r.png", paint(C, E, [&](int x, int) { return border(x >= C - kBorder); }));
+    save("rd.png", paint(C, C, [&](int x, int y) { return border(x >= C - kBorder || y >= C - kBorder); }));
+    save("d.png", paint(E, C, [&](int, int y) { return border(y >= C - kBorder); }));
+    save("ld.png", paint(C, C, [&](int x, int y) { return border(x < kBorder || y >= C - kBorder); }));
+    save("l.png", paint(C, E, [&](int x, int) { return border(x < kBorder); }));
     save("c.png", paint(E, E, [&](int, int) { return kDeep; }));
     // The bar darkens downwards, from red 120 at y = 0 to 45 at y = 25. A bar taller than 41 rows
     // would make the value negative before the cast to unsigned.
@@ -188,8 +194,7 @@
     int r, g, b;
 };
 // The channels come back as signed ints so that near() can subtract them without wrapping around.
-Rgb px(const Pixmap& pm, int x, int y) {
-    const std::uint32_t v = pm.at(x, y);
+Rgb px(std::uint32_t v) {
     return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
             static_cast<int>((v >> 16) & 0xFF)};
 }
@@ -197,7 +202,7 @@
     // Each channel is compared on its own: with the default tolerance a wanted 230 accepts 222 to
     // 238. The failure text carries the position and both colours, so a failed check can be
     // understood without opening the screenshot.
-    const Rgb got = px(pm, x, y);
+    const Rgb got = px(pm.at(x, y));
     if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -205,12 +210,69 @@
            << want.r << "," << want.g << "," << want.b;
 }
 
-}  // namespace
-
-// Builds a theme and a layout in a temporary folder, brings the widgets into their states by
-// writing the global mouse and calling update() by hand, then draws a single frame and checks its
-// pixels.
-TEST(WindowedGui, EveryWidgetKindDrawnAndSaved) {
+// Compares each pixel of a w x h window frame, and of a one-pixel margin around it, with what the
+// theme pictures give when they are stretched to that size without a gap. The first wrong pixel is
+// reported.
+::testing::AssertionResult frameIs(const Pixmap& pm, int x0, int y0, int w, int h) {
+    if (x0 < 1 || y0 < 1 || x0 + w >= pm.w || y0 + h >= pm.h)
+        return ::testing::AssertionFailure() << "the frame and its margin do not fit into the picture";
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            // Distance to the nearest side: 0 on the outermost pixels, -1 in the margin.
+            const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+            const std::uint32_t want = depth < 0 ? kBack : (depth < kBorder ? kGold : kDeep);
+            const ::testing::AssertionResult res = near(pm, x0 + x, y0 + y, px(want));
+            if (!res) return res;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test gets its own graphics window, mouse, temporary folder and loaded layout.
+class WindowedGui : public ::testing::Test {
+protected:
+    std::string dir;
+    std::shared_ptr<TGui> g;
+
+    void SetUp() override;
+
+    // Runs after a failed assertion too, so the folder never outlives the test.
+    void TearDown() override {
+        mouse.reset();
+        // With an error code remove_all reports a failed clean-up through ec instead of throwing,
+        // so leftover files do not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // The pointer is parked near the bottom right corner with the button up, so the widgets start
+    // from their idle look.
+    void idle() {
+        for (int i = 0; i < 5; ++i) {
+            mouse->x = 790;
+            mouse->y = 590;
+            mouse->leftPressed = 0;
+            g->update();
+        }
+    }
+
+    // Clears the screen, calls draw and returns the finished frame.
+    template <class F>
+    Pixmap drawFrame(F draw) {
+        const Rgb back = px(kBack);
+        plat::setClsColor(back.r, back.g, back.b);
+        plat::cls();
+        plat::whiteState();
+        draw();
+        // The frame is read before the flip, because the content of the back buffer is not
+        // guaranteed once it has been shown.
+        Pixmap shot = plat::grabPixmap(0, 0, plat::graphicsWidth(), plat::graphicsHeight());
+        plat::flip(false);
+        return shot;
+    }
+};
+
+// Opens the window, builds a theme and a layout in a temporary folder and loads them.
+void WindowedGui::SetUp() {
     plat::init();
     ASSERT_FALSE(plat::isHeadless());
     ASSERT_TRUE(plat::graphics(800, 600, 0, 60));
@@ -223,18 +285,46 @@
     mouse = std::make_unique<TMouse>();
     delta = 1.f;
 
-    const std::string dir = qmtest::makeTempDir("qm-wgui-");
+    dir = qmtest::makeTempDir("qm-wgui-");
     std::filesystem::copy_file(std::string(QM_SOURCE_DIR) + "/tests/fixtures/gui/allwidgets.gui",
                                dir + "/allwidgets.gui");
     writeTheme(dir);
     writeButtons(dir);
     // The layout is loaded only after the theme and the button pictures have been written beside
     // it.
-    auto g = loadGui(plat::fromUtf8(dir + "/allwidgets.gui"));
+    g = loadGui(plat::fromUtf8(dir + "/allwidgets.gui"));
     // The message after the assertion is evaluated only when it fails, so element 0 is never read
     // from an empty list.
     ASSERT_TRUE(plat::headless::messageBoxes().empty()) << plat::toUtf8(plat::headless::messageBoxes()[0]);
-
+}
+
+}  // namespace
+
+// One window drawn alone at several sizes: its nine pieces have to fill each size exactly.
+TEST_F(WindowedGui, FrameFollowsItsSize) {
+    auto small = g->getItemAs<TWindow>(U"small");
+    ASSERT_TRUE(small);
+    idle();
+    const int x0 = static_cast<int>(small->dim.x), y0 = static_cast<int>(small->dim.y);
+    struct Size {
+        int w, h;
+    };
+    // The window grows and shrinks in turn, so a stretch factor left over from the size before
+    // shows. The last but one leaves only 8 x 4 pixels between the corners.
+    const Size sizes[] = {{330, 172}, {372, 180}, {101, 77}, {40, 36}, {250, 121}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        small->dim.w = static_cast<float>(s.w);
+        small->dim.h = static_cast<float>(s.h);
+        small->obliczSkale();
+        const Pixmap shot = drawFrame([&] { small->draw(0, 0); });
+        EXPECT_TRUE(frameIs(shot, x0, y0, s.w, s.h));
+    }
+}
+
+// Brings the widgets into their states by writing the global mouse and calling update() by hand,
+// then draws a single frame and checks its pixels.
+TEST_F(WindowedGui, EveryWidgetKindDrawnAndSaved) {
     // The small window resized after loading.
     auto small = g->getItemAs<TWindow>(U"small");
     ASSERT_TRUE(small);
@@ -273,14 +363,7 @@
     entry->setTxt(U"Santa Claus");
 
     // Everything idle, then each "H" widget hovered for a while and the menu opened.
-    for (int i = 0; i < 5; ++i) {
-        // The pointer is parked near the bottom right corner with the button up, so the widgets
-        // start from their idle look.
-        mouse->x = 790;
-        mouse->y = 590;
-        mouse->leftPressed = 0;
-        g->update();
-    }
+    idle();
     for (const char32_t* id : {U"simpleH", U"blendH", U"fstepH", U"fsbH", U"animH", U"textH", U"waveH"}) {
         auto w = g->getItem(id);
         ASSERT_TRUE(w);
@@ -326,16 +409,7 @@
         bar->update(0, 0);
     }
 
-    // This background differs from each colour checked below by more than the tolerance, so a
-    // widget that was not drawn cannot pass its check.
-    plat::setClsColor(30, 40, 70);
-    plat::cls();
-    plat::setBlend(plat::Blend::Alpha);
-    g->draw();
-    // The frame is read before the flip, because the content of the back buffer is not guaranteed
-    // once it has been shown.
-    const Pixmap shot = plat::grabPixmap(0, 0, plat::graphicsWidth(), plat::graphicsHeight());
-    plat::flip(false);
+    const Pixmap shot = drawFrame([&] { g->draw(); });
     const std::string out = std::string(QM_BINARY_DIR) + "/gui_screenshot.png";
     EXPECT_TRUE(plat::savePng(shot, plat::fromUtf8(out)));
     std::cout << "screenshot: " << out << "\n";
@@ -381,7 +455,7 @@
     EXPECT_TRUE(near(shot, 17, 120 + 278, {230, 190, 60}));
     EXPECT_TRUE(near(shot, 16 + 371, 120 + 150, {230, 190, 60}));
     EXPECT_TRUE(near(shot, 16 + 200, 120 + 278, {230, 190, 60}));
-    // Resized window: its right border at the new width.
+    // Resized window: its right border at the new width. FrameFollowsItsSize checks whole frames.
     EXPECT_TRUE(near(shot, 16 + 328, 410 + 80, {230, 190, 60}));
     // Four-frame button: normal cell grey, hovered cell green.
     EXPECT_TRUE(near(shot, 480, 200, {60, 60, 60}));
@@ -391,8 +465,4 @@
     // The blue channel goes from 120 to 255, so with a tolerance of 8 it must have covered at
     // least 127 of the 135 steps. A fade stopped halfway fails.
     EXPECT_TRUE(near(shot, 640, 150, {90, 160, 255}));
-    // With an error code remove_all reports a failed clean-up through ec instead of throwing, so
-    // leftover files do not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+}
